The cell-types tests check painted cells and saved bytes closely, but the legend's counts much less so. In the undo test, the expected legend is simply whatever the legend showed earlier, so a wrong count would be recorded as right. The painting test and the two-colour test do not check the legend's numbers after their strokes.

Please check the legend against the map's actual cells in those tests, including after painting with the view off. Also cover rows appearing and disappearing as a type enters or leaves the map, through undo and redo.

The legend makes a numeric claim about the map: which types occur in it and how many cells have each one. The full-table test compares `shownRows()` with rows written by hand, which is a proper check, but it does so for a map on which nothing has been painted up to that point. The places where the counts have to move are the strokes, and there the checks are weaker.

The undo test shows the problem best. `legends` starts with `legend()->shownRows()`, and after each stroke the same call is pushed onto it. The only condition on a new entry is `ASSERT_NE` against the previous one. The legend is therefore its own reference: if a stroke turned six cells into cliffs and the legend counted five, the entry would still differ from the one before, and the wrong number would become the expected one.

In `EachTypePaintedSavesItsLowestByteAndKeepsTheOthers`, the cells are compared with `expected` and then the saved bytes are compared, with no look at the legend between the two. That is a pity, because this map has the awkward cells. The first one starts as 0x12345607 and is painted with type 0, which gives 0x12345600. Its lowest byte is a known type, but the whole value is not, so a count that looked at the lowest byte alone would put it in the row for type 0.

I need a reference that does not come from the legend. The fixture already has `types()`, which gives the type each cell would be saved with, and the painting test checks that result against values worked out by hand. Counting over `types()` is short: one counter for each type from 0 to 6, and one for everything from 7 up. A row is then expected for each counter above zero, in that order, with the last one labelled "other" and "unknown".

That becomes `legendRowsOfTypes()`, placed right after `types()`. It takes the meanings from `kTypes`, whose first seven entries are types 0 to 6 in order and whose entry at index 7 has the meaning "unknown", so no text is repeated except "other". Leaving out zero counts matches a legend of the types that are in the map. The folding test already relies on this, since it starts with walls and cliffs so that its strokes add no row.

A helper that computes expectations can be wrong itself, so I want it tied to something literal. The full-table test already builds `rows` by hand, with one cell for each known type and five unknown ones. Comparing `legendRowsOfTypes()` with those `rows` there shows that the helper agrees with the table. I keep the existing comparison of the legend with `rows` as it is.

For the painting test I prefer literal rows to the helper, because the interesting part is the classification. The map is 7 by 2, and both rows start with the same seven types. After the strokes, the painted row holds five values that still have upper bytes set, one cliff and one wall. The untouched row holds six unknown values and one cell of type 3. The legend should therefore show one cell each for types 1, 3 and 5, and 11 under "other". At present nothing in those lines would notice if it showed 6 there and spread the other five over types 0, 2, 3, 4 and 6.

In the undo test, I check the legend against the helper once before the first stroke and again after each stroke is recorded. The recorded lists are then known to be right when they are stored. The undo and redo steps probably compare against those same lists, so they gain from this without more checks. I considered filling `legends` from the helper instead, but an explicit comparison fails at the stroke that went wrong, which is easier to read than a mismatch several undo steps later.

The test with the view off has a separate gap. It paints three cells while the legend is hidden, and its last lines only look at the saved bytes. A legend that was updated only by strokes made while it was shown would be stale when the view came back. I turn the view on before saving, check that the legend is visible, and check the cells, the rows and the picture. The cell at index 6 was the only one of type 6 and becomes a wall, so its row should be gone, while type 0 should count two cells. I then turn the view off again, so that the save still happens in the two-colour view as it does now.

Rows coming and going deserve a small test of their own with numbers a reader can verify at a glance. I use a 3 by 2 map with one cell of type 2, four of type 0 and one of type 7. It opens with the rows "0" with 4, "2" with 1 and "other" with 1. Painting water on the bottom left cell replaces the row for 2 with one for 3. A right click on the top right cell removes "other" and brings in a row for 1, which belongs before the row for 3 and not at the end. Two undos and two redos then have to go through the same three lists.

The positions of those clicks need some care. The view point (0, 0) is not usable, because `QTest` takes it as the centre of the widget. The cells I paint are at (0, 1) and (2, 0), and neither is the null point. The file stores its first row as the picture's bottom row, so the first type in the list is the bottom left cell and the last one is the top right cell. I say this in a comment, since the list reads upside down otherwise.

I leave the swatch colours out of the new checks. Reading them means grabbing the panel just after its rows have changed, and whether its layout has settled by then still has to be checked, so such a test could fail for reasons unrelated to the counts. I also keep the maps small, with every count far below a thousand, so the checks do not depend on how the legend would write a large number. Nothing outside the tests has to change, and the existing checks all stay.

@@ -176,6 +176,22 @@
         }
         return all;
     }
+    // The rows the legend should show, counted from types(): one for each known type in the
+    // map, then one for all the unknown ones together.
+    std::vector<QStringList> legendRowsOfTypes() const {
+        int counts[8] = {};  // the last for every unknown type
+        for (const std::uint32_t type : types()) {
+            ++counts[type < 7 ? type : 7u];
+        }
+        std::vector<QStringList> rows;
+        for (int type = 0; type < 8; ++type) {
+            if (counts[type] > 0) {
+                rows.push_back({type < 7 ? QString::number(type) : QString("other"),
+                                kTypes[type].meaning, QString::number(counts[type])});
+            }
+        }
+        return rows;
+    }
     std::vector<unsigned char> savedBytes(const char* name) {
         dialogs->saveAnswers.push_back(FileChoice{QString::fromStdString(dir.file(name)), 1});
         window->mnSave_->trigger();
@@ -279,6 +295,7 @@
     }
     rows.push_back({"other", "unknown", "5"});
     EXPECT_EQ(legend()->shownRows(), rows);
+    EXPECT_EQ(legendRowsOfTypes(), rows) << "the count the other tests rely on";
     // Over the view's top-right corner, on the view only.
     EXPECT_EQ(legend()->parentWidget(), viewSurface());
     EXPECT_EQ(legend()->geometry().right(), viewSurface()->width() - 5);
@@ -376,6 +393,13 @@
     }
     expected[6] = 1;
     EXPECT_EQ(types(), expected);
+    // Five painted cells stay unknown by the upper bytes they keep, beside the six unknown
+    // ones of the row not painted.
+    const std::vector<QStringList> rows = {{"1", kTypes[1].meaning, "1"},
+                                           {"3", kTypes[3].meaning, "1"},
+                                           {"5", kTypes[5].meaning, "1"},
+                                           {"other", "unknown", "11"}};
+    EXPECT_EQ(legend()->shownRows(), rows);
     EXPECT_EQ(savedBytes("painted.gat"), GatWithTypes(7, 2, expected));
 }
 
@@ -399,6 +423,7 @@
     };
     std::vector<std::vector<std::uint32_t>> states{types()};
     std::vector<std::vector<QStringList>> legends{legend()->shownRows()};
+    ASSERT_EQ(legends.back(), legendRowsOfTypes());
     for (const auto& stroke : strokes) {
         choosePaintType(stroke.type);
         key(stroke.tool);
@@ -410,6 +435,7 @@
         ASSERT_NE(legend()->shownRows(), legends.back());
         states.push_back(types());
         legends.push_back(legend()->shownRows());
+        EXPECT_EQ(legends.back(), legendRowsOfTypes()) << "after stroke " << legends.size() - 1;
     }
     // The fill took the water joined to the cell clicked and nothing else: the rectangle's
     // unknown cells (their upper bytes kept) cut one water cell off.
@@ -430,6 +456,36 @@
         EXPECT_EQ(legend()->shownRows(), legends[i]);
         EXPECT_TRUE(pictureShowsTypes());
     }
+}
+
+TEST_F(CellTypesViewTest, TheLegendGainsAndLosesRowsWithTheTypesInTheMap) {
+    // In file order: the one cell of type 2 is the picture's bottom left, the unknown one its
+    // top right.
+    openTypes(3, 2, {2, 0, 0, 0, 0, 7});
+    key(Qt::Key_T);
+    const std::vector<QStringList> opened = {
+        {"0", "walkable", "4"}, {"2", "walkable", "1"}, {"other", "unknown", "1"}};
+    EXPECT_EQ(legend()->shownRows(), opened);
+
+    // The last cell of a type takes its row along; a new type's row comes in its place.
+    choosePaintType(3);
+    click(Qt::LeftButton, QPoint(0, 1));
+    const std::vector<QStringList> withWater = {
+        {"0", "walkable", "4"}, {"3", "walkable water", "1"}, {"other", "unknown", "1"}};
+    EXPECT_EQ(legend()->shownRows(), withWater);
+    click(Qt::RightButton, QPoint(2, 0));
+    const std::vector<QStringList> withWall = {
+        {"0", "walkable", "4"}, {"1", "not walkable (wall)", "1"}, {"3", "walkable water", "1"}};
+    EXPECT_EQ(legend()->shownRows(), withWall);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(legend()->shownRows(), withWater);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(legend()->shownRows(), opened);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(legend()->shownRows(), withWater);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(legend()->shownRows(), withWall);
 }
 
 TEST_F(CellTypesViewTest, WithTheViewOffEverythingIsTwoColoursAsBefore) {
@@ -450,6 +506,14 @@
     expected[11] = 0xC2200000u;
     expected[1] = 0;
     expected[6] = 1;
+    // The view on again: the legend counts what was painted while it was hidden.
+    key(Qt::Key_T);
+    EXPECT_TRUE(legend()->isVisible());
+    EXPECT_EQ(types(), expected);
+    EXPECT_EQ(legend()->shownRows(), legendRowsOfTypes());
+    EXPECT_TRUE(pictureShowsTypes());
+    key(Qt::Key_T);
+    EXPECT_TRUE(pictureMatchesMap());
     EXPECT_EQ(savedBytes("two colours.gat"), GatWithTypes(kTypesWidth, kTypesHeight, expected));
 }
 
